The surround tests check only samples of what the module shows. In the 5.1, 7.1 and 7.1.4 cases they read one RMS value and one pair correlation, so a wrong peak, true peak or validity flag would pass. The shape that decides where the still parts lie is not checked at all.

Please cover each channel and pair of these formats, and the second stereo channel. In the layout, check the bars' horizontal order, the column threshold, how pair rows appear with height, and a moved frame. In the scale, check the 36 dB limit and label crowding.

The loop over the surround formats sets `surroundRms[3]` to -30 and one entry of `pairCorrelation` to -0.5, then reads those same two values back. `surroundPeak` and `surroundTruePeak` stay at their default of 0 and nothing in the loop reads `m.peak` or `m.truePeak`. If `GetSurroundMeters` filled the peak array from the true peaks, or left it empty, the loop would still pass.

The loop also reuses one `level` for its three cases. After the 5.1 case, `surroundRms[3]` already holds -30, so the later assignments change nothing. The `pairValid` flags pile up too: 5.1 sets index 3, 7.1 adds index 4 and 7.1.4 adds index 5. No expectation in the loop reads `m.valid`, so the flags are set and never verified.

I give each case its own copy of the stereo `level` and fill every channel with a distinct value. Peaks are -1 - i, RMS values are -27 - i and true peaks are -0.5 - i. Channel 3 still has an RMS of -30, so the old expectation survives inside the general one. Copying the stereo values on purpose means that a surround case which wrongly shows them fails: stereo peak 0 is -6, while the surround value is -1.

For the pairs I use -0.5 + 0.125 * (c.pairs - 1 - k), which keeps the last pair at -0.5 and represents every value exactly in a double. In 5.1 the four correlations are -0.125, -0.25, -0.375 and -0.5, so an off-by-one in the pair index gives a different number. Every pair is valid at first, and then I clear pair 1 and expect its flag alone to drop while pair 0 stays valid. I do not check the correlation of an invalid pair, because the header does not say what it should hold.

Take swapped peak and true peak arrays in 7.1.4 as an example. Under the present lines both arrays are all 0 and neither is read, so the mistake goes unnoticed. Under the new lines channel 5 should have a peak of -6 and a true peak of -5.5, and a swap fails on both expectations with the channel number printed.

`SurroundShape` is declared as the format, the channels and the pairs, and it decides where the module's still parts lie. A wrong shape would probably leave stale still parts on screen after a format change, so it deserves an expectation next to the meters. For stereo it should be 0, 2, 1, and for each surround case it should match the table's row.

Pair names are checked today only at the last pair and one past it. I do not want to spell out the middle names, since the header does not fix them. What I can safely ask is that the names below `c.pairs` are non-empty and differ from each other. A `std::set` of strings says both briefly, and it catches a duplicated or missing entry. Stereo gets its channel names and the empty names beyond its channels and its single pair.

In the fixed 600 by 400 frame, only bar 0's width and bar 5's position are compared with the formula. I keep the position check and add a loop that applies the same formula to all six bars, with a tolerance of 1e-3 so that the order of float operations does not matter. With an inner width of 568, the comment's limit of 420 corresponds to a frame width of 452, so 452 should give one column and 453 should give two. The existing widths of 400 and 600 leave that edge open.

The height sweep is thorough vertically but says nothing about x. I add that each bar starts at or after the right edge of the one before it, that the bars share one height, and that the first and last lie inside the frame. These hold for both looks without knowing their exact insets, so I prefer them to repeating the formula there.

The sweep also bounds `pairsShown` from above, but a count that flickers as the frame grows would satisfy that. I compare each height with the next one, h + 1, and expect the taller frame to show at least as many pairs. I also expect the count to be either all pairs or a multiple of `pairColumns`, because the header says the frame shows as many as it has rows for. I do not pin the pair area's height for other row counts, because the two-row value of 2 * 24 + 6 does not settle how it grows. The comment above the test has to mention these new promises.

The formula for bar positions is checked only in a frame at the origin, so an x offset that is forgotten in one rectangle would pass. A small separate test lays out 7.1.4 at (0, 0) and at (37, 120) and compares the bars, scale, strip and pair area. Different x and y offsets make mixed-up axes visible. It belongs in its own test because its subject is the frame's position, while the sweep is about the frame's size.

For the scale, the header allows 3 dB steps up to a 36 dB range and 6 dB steps beyond it, yet the present ranges are 24 and 60. I add -36, which gives thirteen levels, and -42, which gives eight. For crowding, the only present case has steps 10 px apart. With -60 over 140 px the steps are 14 px apart and all labels stay, while with -24 over 96 px they are 12 px apart and every other one goes. I avoid exactly 13 px, where rounding could decide either way.

A last crowding case puts 60 dB over 60 px, so one step is 6 px. Two steps make 12 px, still under 13, and three make 18, so the result should be 0, -18, -36 and -54. This shows that the distance is measured from the last label kept, even when more than one level in a row is skipped. The includes grow by `<algorithm>` for the `std::min` already in use, `<array>` for the shape and `<set>` for the names.

@@ -1,7 +1,10 @@
 // The surround module's meters from the view's values, its layout and its scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
   level.peak[0] = -6;
   level.rms[1] = -20;
   level.tpMax[0] = -1;
+  level.peak[1] = -9;
+  level.rms[0] = -18;
+  level.tpMax[1] = -2;
+  level.surroundPeak[0] = -3;  // not shown without surround channels
   level.correlation = 0.4;
   level.correlationValid = true;
   SurroundMeters m = GetSurroundMeters(level);
@@ -25,7 +32,16 @@
   EXPECT_EQ(m.rms[1], -20);
   EXPECT_EQ(m.truePeak[0], -1);
   EXPECT_TRUE(m.valid[0]);
+  EXPECT_EQ(m.peak[1], -9);
+  EXPECT_EQ(m.rms[0], -18);
+  EXPECT_EQ(m.truePeak[1], -2);
+  EXPECT_EQ(m.correlation[0], 0.4);
+  EXPECT_EQ(SurroundShape(level), (std::array<int, 3>{0, 2, 1}));
+  EXPECT_STREQ(SurroundChannelName(0, 0), "L");
+  EXPECT_STREQ(SurroundChannelName(0, 1), "R");
+  EXPECT_STREQ(SurroundChannelName(0, 2), "");
   EXPECT_STREQ(SurroundPairName(0, 0), "L-R");
+  EXPECT_STREQ(SurroundPairName(0, 1), "");
 
   struct Case {
     int layout;
@@ -39,17 +55,39 @@
       {3, 12, 6, {"L", "R", "C", "LFE", "Lrs", "Rrs", "Lss", "Rss", "Ltf", "Rtf", "Ltr", "Rtr", ""}, "Ltf-Rtf"},
   };
   for (const Case& c : cases) {
-    level.surroundLayout = c.layout;
-    level.surroundChannels = c.channels;
-    level.surroundRms[3] = -30;
-    level.pairCorrelation[c.pairs - 1] = -0.5;
-    level.pairValid[c.pairs - 1] = true;
-    m = GetSurroundMeters(level);
+    LevelDisplayData surround = level;  // the stereo values stay set and must not show
+    surround.surroundLayout = c.layout;
+    surround.surroundChannels = c.channels;
+    for (size_t i = 0; i < c.channels; ++i) {
+      surround.surroundPeak[i] = -1 - double(i);
+      surround.surroundRms[i] = -27 - double(i);
+      surround.surroundTruePeak[i] = -0.5 - double(i);
+    }
+    for (int k = 0; k < c.pairs; ++k) {
+      surround.pairCorrelation[k] = -0.5 + 0.125 * (c.pairs - 1 - k);
+      surround.pairValid[k] = true;
+    }
+    m = GetSurroundMeters(surround);
     EXPECT_EQ(m.format, c.layout);
     EXPECT_EQ(m.channels, c.channels);
     EXPECT_EQ(m.pairs, c.pairs);
-    EXPECT_EQ(m.rms[3], -30);
-    EXPECT_EQ(m.correlation[c.pairs - 1], -0.5);
+    EXPECT_EQ(SurroundShape(surround), (std::array<int, 3>{c.layout, int(c.channels), c.pairs}));
+    for (size_t i = 0; i < c.channels; ++i) {
+      EXPECT_EQ(m.peak[i], -1 - double(i)) << i;
+      EXPECT_EQ(m.rms[i], -27 - double(i)) << i;
+      EXPECT_EQ(m.truePeak[i], -0.5 - double(i)) << i;
+    }
+    std::set<std::string> pairNames;
+    for (int k = 0; k < c.pairs; ++k) {
+      EXPECT_EQ(m.correlation[k], -0.5 + 0.125 * (c.pairs - 1 - k)) << k;
+      EXPECT_TRUE(m.valid[k]) << k;
+      pairNames.insert(SurroundPairName(m.format, k));
+    }
+    EXPECT_EQ(pairNames.size(), size_t(c.pairs));
+    EXPECT_EQ(pairNames.count(""), 0u);
+    surround.pairValid[1] = false;
+    EXPECT_TRUE(GetSurroundMeters(surround).valid[0]);
+    EXPECT_FALSE(GetSurroundMeters(surround).valid[1]);
     for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(SurroundChannelName(m.format, i), c.names[i]) << i;
     EXPECT_STREQ(SurroundPairName(m.format, c.pairs - 1), c.lastPair);
     EXPECT_STREQ(SurroundPairName(m.format, c.pairs), "");
@@ -69,6 +107,13 @@
   const float p = (568 - 30) / 6.0f, bw = std::min(0.58f * p, 26.0f);
   EXPECT_FLOAT_EQ(g.bars[0].w, bw);
   EXPECT_FLOAT_EQ(g.bars[5].x, 16 + 30 + 5.5f * p - bw / 2);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(g.bars[i].w, bw, 1e-3f) << i;
+    EXPECT_NEAR(g.bars[i].x, 16 + 30 + (float(i) + 0.5f) * p - bw / 2, 1e-3f) << i;
+  }
+  // An inner width of 420 is still one column.
+  EXPECT_EQ(SurroundGeometry({0, 0, 452, 400}, 6, 4, false).pairColumns, 1);
+  EXPECT_EQ(SurroundGeometry({0, 0, 453, 400}, 6, 4, false).pairColumns, 2);
   // Narrow, or a single pair: one column.
   EXPECT_EQ(SurroundGeometry({0, 0, 400, 400}, 6, 4, false).pairColumns, 1);
   EXPECT_EQ(SurroundGeometry({0, 0, 800, 400}, 2, 1, false).pairColumns, 1);
@@ -78,6 +123,7 @@
 // However short the frame the layout gives it, nothing lies above the bars' top (under the title) and the parts keep
 // their order: bars, label strip, pair rows; pair rows the frame has no room for are left out, the bars keep at
 // least 40 px while any row is shown, and from 112 px (modern) everything ends 12 px above the frame's bottom.
+// The bars stand side by side inside the frame's width; pairs come in whole rows, never fewer in a taller frame.
 TEST(Surround, GeometryStaysBelowTheTitleAtEveryHeight)
 {
   struct Format {
@@ -98,7 +144,17 @@
           }
           EXPECT_GE(g.strip.y, g.bars[0].y + g.bars[0].h) << where;
           EXPECT_GE(g.pairArea.y, g.strip.y + g.strip.h) << where;
+          for (size_t i = 1; i < f.channels; ++i) {
+            EXPECT_GE(g.bars[i].x, g.bars[i - 1].x + g.bars[i - 1].w) << where;
+            EXPECT_FLOAT_EQ(g.bars[i].h, g.bars[0].h) << where;
+          }
+          const ViewRect& last = g.bars[f.channels - 1];
+          EXPECT_GE(g.bars[0].x, F.x) << where;
+          EXPECT_LE(last.x + last.w, F.x + F.w) << where;
           EXPECT_LE(g.pairsShown, f.pairs) << where;
+          const SurroundLayout taller = SurroundGeometry({F.x, F.y, w, h + 1}, f.channels, f.pairs, vintage);
+          EXPECT_LE(g.pairsShown, taller.pairsShown) << where;
+          EXPECT_TRUE(g.pairsShown == f.pairs || g.pairsShown % g.pairColumns == 0) << where;
           if (g.pairsShown > 0) {
             EXPECT_GE(g.bars[0].h, 40) << where;
           }
@@ -109,6 +165,23 @@
             EXPECT_EQ(g.pairsShown, f.pairs) << where;
           }
         }
+}
+
+// The frame's position moves the parts and resizes none.
+TEST(Surround, GeometryMovesWithTheFrame)
+{
+  const SurroundLayout still = SurroundGeometry({0, 0, 600, 400}, 12, 6, false);
+  const SurroundLayout moved = SurroundGeometry({37, 120, 600, 400}, 12, 6, false);
+  const auto expectMoved = [](const ViewRect& from, const ViewRect& to) {
+    EXPECT_NEAR(to.x, from.x + 37, 1e-3f);
+    EXPECT_NEAR(to.y, from.y + 120, 1e-3f);
+    EXPECT_NEAR(to.w, from.w, 1e-3f);
+    EXPECT_NEAR(to.h, from.h, 1e-3f);
+  };
+  for (size_t i = 0; i < 12; ++i) expectMoved(still.bars[i], moved.bars[i]);
+  expectMoved(still.scale, moved.scale);
+  expectMoved(still.strip, moved.strip);
+  expectMoved(still.pairArea, moved.pairArea);
 }
 
 TEST(Surround, ScaleStepsAndCrowding)
@@ -116,6 +189,15 @@
   EXPECT_EQ(SurroundScaleLevels(-24, 400), (std::vector<double>{0, -3, -6, -9, -12, -15, -18, -21, -24}));
   EXPECT_EQ(SurroundScaleLevels(-60, 400),
             (std::vector<double>{0, -6, -12, -18, -24, -30, -36, -42, -48, -54, -60}));
+  // 36 dB is the widest range in 3-dB steps.
+  EXPECT_EQ(SurroundScaleLevels(-36, 400),
+            (std::vector<double>{0, -3, -6, -9, -12, -15, -18, -21, -24, -27, -30, -33, -36}));
+  EXPECT_EQ(SurroundScaleLevels(-42, 400), (std::vector<double>{0, -6, -12, -18, -24, -30, -36, -42}));
+  // Steps 14 px apart all stay, of those 12 px apart every other one, of those 6 px apart every third.
+  EXPECT_EQ(SurroundScaleLevels(-60, 140),
+            (std::vector<double>{0, -6, -12, -18, -24, -30, -36, -42, -48, -54, -60}));
+  EXPECT_EQ(SurroundScaleLevels(-24, 96), (std::vector<double>{0, -6, -12, -18, -24}));
+  EXPECT_EQ(SurroundScaleLevels(-60, 60), (std::vector<double>{0, -18, -36, -54}));
   // 60 dB over 100 px puts 6-dB steps 10 px apart: every other one is left out.
   EXPECT_EQ(SurroundScaleLevels(-60, 100), (std::vector<double>{0, -12, -24, -36, -48, -60}));
 }
